The plan test claims that the maker's items beside Windows' own are not marked, yet it plans a single mixed script, and the claim rests on the total number of marks. No case plans a script that is free of items the removal refuses. I would like one that takes the marked items out of the script, plans it again and expects no marks, with the maker's service still in the plan. It should also fail if a marked item's text is not a line of the script. This matters because somebody who cleans up a script relies on those marks. The existing checks stay as they are.

The present test runs `plan` once on `kScript`, parses the output, and collects the entries of `refused` into a map from "list|item" to the rule. It then compares that map with the `expected` table and finishes by comparing `rules.size()` with the number of entries in the table. The comment at the top promises two things: Windows' items are marked with their rule, and the maker's items beside them are not. The first promise is tested item by item, while the second follows from the final count.

That count is sound for the mixed script, but it says nothing about a script in which there is nothing to refuse. If the program marked a maker's item only when no Windows item stood beside it, the present test would still pass, because it never plans such a script. The marks are also what a person would use to clean a script, so the natural question is whether taking out exactly what they name leaves a plan without marks. Nothing asks that question today.

I could write a second script by hand that holds the maker's entries alone. It would repeat a good part of `kScript`, and the two texts could drift apart when somebody adds an entry to one of them. Deriving the clean script from the marks themselves is better. It needs no second list, and it also shows that the item text in a mark is usable as it stands, since it has to match a line of the script. The condition is that each item in `kScript` keeps a line to itself, so I say that in a comment above the constant.

Take the mark for `Files|kernel32.dll`. Today it becomes a key in `rules`, the start of its rule is compared with the expected text, and after the final count it is not used again. In the new case the text after the `|` is `kernel32.dll`, so the line to remove is `kernel32.dll\r\n`, which is 14 characters long. I search for it with a leading `\n`, so that only a whole line matches, and erase from one position after the match so that the previous line keeps its ending. The leading `\n` matters because a short item name can also be the tail of a longer line. The item `imm32.dll` goes the same way. If a mark carried a text that is no line of the script, `find` would return `npos`, and the case would stop with that mark and the script in the message.

An empty result is easy to reach for the wrong reason, so the case needs two safeguards. Before removing anything, it asserts that the first plan has marks at all; otherwise the second plan would merely repeat the first. After the second run it expects one entry in `Services`. The mixed plan has 3 services, and the expected table probably accounts for two of them, which leaves the maker's own. A program that dropped the whole plan and therefore reported no marks would fail there.

The print processor section needs separate care, because its one item is marked and removing it leaves a bare heading. How the program treats an empty section is not the subject of this test, so I take the heading out too. The program probably accepts a script that lacks a section altogether, since a script need not use every kind of item.

Both cases need the same run and the same collection of marks, so I move these into two small functions. The one that runs the plan contains `ASSERT_EQ` and `ASSERT_NO_THROW`, which need a function returning `void`, so it hands the parsed output back through a `json&` parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed start or unreadable output still ends the test. Writing `marks.unm` twice in one folder is safe: `TempFolder::Write` opens the file with `CREATE_ALWAYS`, and the destructor's second attempt to delete the same path simply finds nothing.

The function that collects the marks has to cope with a plan that has none. I do not know whether the program then writes an empty `refused` array or leaves the member out, and this test should not decide that. An output with `"refused": []` and an output without the member both give an empty map. The mixed case keeps its own `ASSERT_TRUE(out.contains("refused"))`, so a missing member still fails there. Its message now prints the parsed document instead of the raw text, because the raw result stays inside the function.

The checks of the mixed case otherwise keep their conditions: exit code 0, output that parses, 3 services, and the comparison with the table. The comment at the top gains a sentence about the second case. What the new case pins down is that the marks and the script agree: each marked text is a line of the script, and a script without those lines is planned with its service and without marks.

@@ -2,7 +2,8 @@
 // Windows owns, by the removal's own checks on this machine (Wine's own
 // libraries by their version resource, the spooler and svchost services,
 // the monitor and processor libraries, the key tables), with its rule; the
-// maker's items beside them are not marked.
+// maker's items beside them are not marked. A script without the marked
+// items is planned with no marks.
 #include "UnmdumpRun.h"
 
 #include <nlohmann/json.hpp>
@@ -16,6 +17,7 @@
 
 namespace {
 
+// Each item has a line to itself, and its mark repeats that line's text.
 const char kScript[] =
     "[UnPrinterDrivers]\r\n"
     "ORVANTA Pixora 880N,P880,1\r\n"
@@ -47,22 +49,37 @@
 const char kPrinters[] =
     "[{\"printerName\": \"ORVANTA Pixora 880N\", \"driverName\": \"ORVANTA Pixora 880N\", \"hasDriverTag\": 1}]";
 
+// Plans the script for the printer of kPrinters and parses the output.
+void MakePlan(TempFolder& folder, const std::string& script, json& out)
+{
+    const std::string path = folder.Write("marks.unm", script);
+    const std::string printers = folder.Write("printers.json", kPrinters);
+    const RunResult r = RunUnmdump(folder, "plan --printers \"" + printers + "\" \"" + path + "\"");
+    ASSERT_EQ(r.exitCode, 0u) << r.err;
+    ASSERT_NO_THROW(out = json::parse(r.out)) << r.out;
+}
+
+// The marks of a plan, "list|item" -> rule; none if "refused" is empty or absent.
+std::map<std::string, std::string> RulesOf(const json& out)
+{
+    std::map<std::string, std::string> rules;
+    if (out.contains("refused")) {
+        for (const json& mark : out["refused"])
+            rules[mark["list"].get<std::string>() + "|" + mark["item"].get<std::string>()] = mark["rule"].get<std::string>();
+    }
+    return rules;
+}
+
 TEST(PlanMarksTest, ThePlanMarksEveryItemTheRemovalWillRefuseWithItsRule)
 {
     TempFolder folder;
-    const std::string script = folder.Write("marks.unm", kScript);
-    const std::string printers = folder.Write("printers.json", kPrinters);
-    const RunResult r = RunUnmdump(folder, "plan --printers \"" + printers + "\" \"" + script + "\"");
-    ASSERT_EQ(r.exitCode, 0u) << r.err;
     json out;
-    ASSERT_NO_THROW(out = json::parse(r.out)) << r.out;
-    ASSERT_TRUE(out.contains("refused")) << r.out;
+    ASSERT_NO_FATAL_FAILURE(MakePlan(folder, kScript, out));
+    ASSERT_TRUE(out.contains("refused")) << out.dump(2);
     // The plan itself is unchanged: the marks come beside it.
     EXPECT_EQ(out["plan"]["Services"].size(), 3u);
 
-    std::map<std::string, std::string> rules; // "list|item" -> rule
-    for (const json& mark : out["refused"])
-        rules[mark["list"].get<std::string>() + "|" + mark["item"].get<std::string>()] = mark["rule"].get<std::string>();
+    std::map<std::string, std::string> rules = RulesOf(out);
     const std::pair<const char*, const char*> expected[] = {
         {"Files|kernel32.dll", "file Windows ships"},
         {"Files|imm32.dll", "Windows' own file: its version resource names Microsoft"},
@@ -84,4 +101,30 @@
     EXPECT_EQ(rules.size(), sizeof expected / sizeof expected[0]) << out["refused"].dump(2);
 }
 
+TEST(PlanMarksTest, AScriptWithoutTheMarkedItemsIsPlannedWithNoMarks)
+{
+    TempFolder folder;
+    json mixed;
+    ASSERT_NO_FATAL_FAILURE(MakePlan(folder, kScript, mixed));
+    const std::map<std::string, std::string> rules = RulesOf(mixed);
+    ASSERT_FALSE(rules.empty()) << mixed.dump(2);
+
+    std::string script = kScript;
+    for (const auto& rule : rules) {
+        const std::string line = rule.first.substr(rule.first.find('|') + 1) + "\r\n";
+        const std::string::size_type at = script.find("\n" + line); // whole lines only
+        ASSERT_TRUE(at != std::string::npos) << rule.first << "\n" << script;
+        script.erase(at + 1, line.size());
+    }
+    // The only item of this section was marked: its heading goes too.
+    const std::string heading = "[P880.PrintProcessors]\r\n";
+    script.erase(script.find(heading), heading.size());
+
+    json clean;
+    ASSERT_NO_FATAL_FAILURE(MakePlan(folder, script, clean));
+    EXPECT_TRUE(RulesOf(clean).empty()) << clean.dump(2);
+    // The maker's service is still planned: no marks does not mean no plan.
+    EXPECT_EQ(clean["plan"]["Services"].size(), 1u) << clean.dump(2);
+}
+
 } // namespace
